Reading a floating point number from JSON text must not depend on memory being available. Today a number with more than 80 digits makes the reader request heap memory, inside a function that promises not to throw. If that request fails, the whole program is terminated, and neither `TryJsonToFloat` nor `JsonToFloat` can report anything to its caller. Numbers of any length should be read without such an allocation. Every text must keep the result it has now: the same nearest double, the same signed zeros, the same refusals and the same error messages.

`ReadNumber` is declared `noexcept`, yet it can allocate. After checking the grammar it copies the number into a form that `std::from_chars` accepts. That copy goes into `local`, which has 96 characters, unless `capacity` is larger. In that case it calls `heap.resize(capacity)`, and `std::string::resize` may throw `std::bad_alloc`. An exception that leaves a `noexcept` function calls `std::terminate`, so a failed allocation here ends the process.

The threshold follows from the `capacity` expression, which is the integer digits plus the fraction digits plus 16. With 80 digits it equals 96 and the copy stays on the stack, and from 81 digits on it goes to the heap. Numbers of that length are unusual but perfectly legal in this grammar. The size of the request also grows with the text, so the longest numbers ask for the most memory.

Removing `noexcept` would be the smallest change, but it does not work. `TryJsonToFloat` is itself declared `noexcept` in the public header, so the exception would only travel one level further before terminating the program. Changing that declaration would alter the contract for the callers in the two readers, which use the function's result to decide whether a token is a number.

Catching `std::bad_alloc` and returning false is worse in a quieter way. False means that the text is not a number, so a valid number would be classified as something else merely because memory was short. `JsonToFloat` would claim that it is not a valid floating point value. Enlarging `local` only moves the threshold, and refusing long texts would change results that are correct today.

The better way is to notice that a double does not need all of the digits. Rounding can only turn at a point halfway between two neighbouring doubles. The longest such halfway point is an odd multiple of 2^-1075 just below 2^54 times that unit, and it has 768 significant digits. After the first 768 significant digits, the remaining ones matter only through one fact: whether any of them is nonzero.

So I keep at most `kDecidingDigits` significant digits and append a single '1' if a nonzero digit was left out. The text with all its digits and the shortened text then lie strictly between the same two neighbouring 768-digit decimals. No halfway point lies strictly between those two, so both texts round to the same double. The limit for overflow and the limit for rounding to zero are halfway points of the same kind, so they are covered too.

Leading zeros must not use up the kept digits, because a text such as 0. followed by 800 zeros and a digit would otherwise lose its significant part. I therefore start counting at the first nonzero digit and treat the integer and fraction digits as one sequence. The result is a whole number with a decimal exponent, `scale`, which is the written exponent minus the number of fraction digits, plus the number of digits left out. When the extra '1' is appended, `scale` drops by one to make room for it.

The short text "2.5" shows that ordinary numbers are unaffected. At present the buffer receives "2.5", and with the new code it receives "25e-1". Both denote exactly the same decimal value, and `from_chars` returns the nearest double for either, so the result is 2.5 in both cases. The spelling inside the buffer never reaches a caller.

A longer example is 9007199254740993 followed by a point, 800 zeros and a 1. Now `capacity` is 16 + 801 + 16 = 833, so the heap is used, and the result is 9007199254740994 if the allocation succeeds. With the new code there are 817 significant digits, of which 768 are kept. The last 1 is among those left out, so a '1' is appended and `scale` becomes -753. The result is again 9007199254740994, whereas without the appended digit the tie would go to the even neighbour 9007199254740992.

A text with a very long run of zeros could now produce a very large `scale`, where the old copy spelled those zeros out. To avoid handing such exponents to `from_chars`, I compute `magnitude` first, with the value lying in the range from 10^(magnitude - 1) up to 10^magnitude. Above 309 the value is at least 10^309 and is no number. Below -323 it is less than 10^-324, which is under half of the smallest double, so it reads as zero. Both outcomes match what the out-of-range branch decides today.

These bounds also settle the buffer size. The worst case is a sign, 768 digits, the appended '1', the letter e and an exponent of at most five characters, which makes 776. The buffer has 784 characters, so it always suffices, and `to_chars` receives its real end. It is an uninitialised array on the stack, so a short number does not pay for clearing it.

The branch for `result_out_of_range` remains necessary, because values at the very edges still reach `from_chars`. For example, 1.8e308 has a `magnitude` of 309 and is too large, while 1e-324 has a `magnitude` of -323 and becomes zero. The branch no longer has to search for the first significant digit, since the sign of `magnitude` already tells the two cases apart. A text with only zeros never gets that far: it returns zero straight away, and the sign is kept, so "-0.0" still gives a negative zero.

The scan, including the exponent limit of 1024 and the trailing spaces, stays as it is. `JsonToFloat` still builds its message from the original text with every '.' replaced by the separator, so a refused text is reported in the same words. I include `<cstddef>` for `std::ptrdiff_t`, which the exponent arithmetic needs because a fraction can be longer than an `int` should be trusted to count. The comments on the grammar and on `ReadNumber` should also say that length is no obstacle.

Tests should pin the values on both sides of the 768-digit limit. The tie example above is the most important, together with the same text ending in 0 instead of 1, which must give 9007199254740992. A 1 with 900 zeros and e-900 must read as 1, and a fraction with a thousand leading zeros must read as zero with its sign. A 1 with 400 zeros must still be refused. A test that makes allocation fail while reading 81 digits would cover the defect itself, probably through a replaced `operator new`.

@@ -8,10 +8,12 @@
 // Number form (TryJsonToFloat), after every '.' is replaced by the separator D:
 //   ' '* [+-]? digit* (D digit*)? ([eE] [+-]? digit+)? ' '*
 //   with at least one mantissa digit and an exponent value of at most 1024.
+// Either form may be of any length; reading it makes no copy that grows with the text.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -61,10 +63,22 @@
   return message;
 }
 
+// The significant decimal digits that can decide which double a text reads as. A point
+// halfway between two neighbouring doubles, where the rounding turns, has at most this
+// many; of the digits behind them it only matters whether one is not zero.
+constexpr std::size_t kDecidingDigits = 768;
+
+// A value from 10^(m - 1) up to 10^m can only be a double other than zero for m within
+// these bounds: 10^309 is beyond the largest double, and a value below 10^-324 is less
+// than half the smallest one, so that it reads as zero.
+constexpr std::ptrdiff_t kHighestMagnitude = 309;
+constexpr std::ptrdiff_t kLowestMagnitude = -323;
+
 // The number form of the header comment. Replacing every '.' by the separator and then
 // accepting only the separator is the same as accepting either, which is what happens
-// here. On success
-// the value has the sign applied; a result beyond the double range is no number.
+// here. On success the value has the sign applied; a result beyond the double range is
+// no number. The work is done in a buffer of fixed size, so that a text of any length is
+// read without an allocation, which could not report its failure from here.
 bool ReadNumber(std::u16string_view s, char16_t point, double& value) noexcept {
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -99,45 +113,58 @@
   while (i < n && s[i] == u' ') ++i;
   if (i != n) return false;
 
-  // The digits in the form from_chars reads, which never depends on the locale; on the
-  // stack unless the text is long.
-  char local[96];
-  std::string heap;
-  const std::size_t capacity = (intEnd - intBegin) + (fracEnd - fracBegin) + 16;
-  char* text = local;
-  if (capacity > sizeof local) {
-    heap.resize(capacity);
-    text = heap.data();
-  }
+  // A whole number and a power of ten in the form from_chars reads, which never depends
+  // on the locale. The room is enough for the sign, the digits and the exponent.
+  char text[kDecidingDigits + 16];
   char* out = text;
   if (negative) *out++ = '-';
-  for (std::size_t k = intBegin; k < intEnd; ++k) *out++ = static_cast<char>(s[k]);
-  if (intEnd == intBegin) *out++ = '0';
-  if (fracEnd > fracBegin) {
-    *out++ = '.';
-    for (std::size_t k = fracBegin; k < fracEnd; ++k) *out++ = static_cast<char>(s[k]);
-  }
-  if (exponent != 0) {
+  std::size_t significant = 0;
+  bool restNotZero = false;
+  auto keepDigits = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      if (significant == 0 && s[k] == u'0') continue;
+      if (significant < kDecidingDigits) {
+        *out++ = static_cast<char>(s[k]);
+      } else if (s[k] != u'0') {
+        restNotZero = true;
+      }
+      ++significant;
+    }
+  };
+  keepDigits(intBegin, intEnd);
+  keepDigits(fracBegin, fracEnd);
+  const double zero = negative ? -0.0 : 0.0;
+  if (significant == 0) {
+    value = zero;
+    return true;
+  }
+  std::ptrdiff_t scale = exponent - static_cast<std::ptrdiff_t>(fracEnd - fracBegin);
+  // The value lies from 10^(magnitude - 1) up to 10^magnitude.
+  const std::ptrdiff_t magnitude = static_cast<std::ptrdiff_t>(significant) + scale;
+  if (magnitude > kHighestMagnitude) return false;
+  if (magnitude < kLowestMagnitude) {
+    value = zero;
+    return true;
+  }
+  if (significant > kDecidingDigits) {
+    scale += static_cast<std::ptrdiff_t>(significant - kDecidingDigits);
+    if (restNotZero) {
+      // One more digit stands for all that were left out.
+      *out++ = '1';
+      --scale;
+    }
+  }
+  if (scale != 0) {
     *out++ = 'e';
-    out = std::to_chars(out, text + capacity, exponent).ptr;
+    out = std::to_chars(out, text + sizeof text, scale).ptr;
   }
   double result = 0.0;
   const auto [end, error] = std::from_chars(text, out, result);
   if (error == std::errc::result_out_of_range) {
-    // Too large, or nearer to zero than the smallest double. Where the first significant
-    // digit stands tells which: a tiny number reads as zero, a huge one is no number.
-    std::size_t k = intBegin;
-    while (k < intEnd && s[k] == u'0') ++k;
-    long magnitude = 0;
-    if (k < intEnd) {
-      magnitude = static_cast<long>(intEnd - k);
-    } else {
-      std::size_t f = fracBegin;
-      while (f < fracEnd && s[f] == u'0') ++f;
-      magnitude = -static_cast<long>(f - fracBegin);
-    }
-    if (magnitude + exponent > 0) return false;
-    value = negative ? -0.0 : 0.0;
+    // Too large, or nearer to zero than the smallest double. The magnitude tells which:
+    // a tiny number reads as zero, a huge one is no number.
+    if (magnitude > 0) return false;
+    value = zero;
     return true;
   }
   if (error != std::errc() || end != out || !std::isfinite(result)) {
